The tests that diagnose a real pseudo-terminal can only set up one kind of competitor: another process that opens the device and takes its lock. Nothing there shows what happens when a process merely has the device open, or when such a process sits beside the one with the lock.

Please let these tests set up both kinds of process, also together, and check that an unlocked device counts as present, that the busy message names the process with the lock, and that an unprivileged user is still told which root process holds it. Users act on this advice, so it must point at the right program.

The helper `HoldInAnotherProcess` forks a child that opens the path it is given and then calls `flock` with `LOCK_EX | LOCK_NB`. It reports 'y' only when both steps succeed. A child that opens the device and leaves the lock alone therefore cannot be set up through this helper, although plenty of programs treat serial ports in just that way.

The distinction matters because `DeviceHolder` has a `locking` field, and `OpenFailureText` is documented to name the holders of the lock where any is known, and every holder otherwise. With a real device and a single child that always has the lock, both rules produce the same sentence. If the program lost track of the lock on a real device, a text naming every holder would look exactly the same in such a test.

The fixture also keeps just one pid, in `holder`, and `TearDown` kills and reaps only that one. If a test called the helper twice today, the second fork would overwrite the first pid, and the first child would stay in its `pause` loop after the test had ended. Two children at once therefore need a list of everything that was started, not just another argument to the helper.

I give the helper a second parameter of a small enum, `Hold`, with the values `Locked` and `OpenOnly`, and `Locked` is the default. Existing calls with only a path keep their meaning. A bare `bool` would also work, but a call ending in `false` says nothing to the reader. A separate helper for the unlocked case would repeat the pipe and the fork, which are the parts that are easiest to get wrong.

For a child that only opens the device, the result is now 'y' as soon as `fd` is valid, because the `OpenOnly` comparison comes before `flock` and short-circuits it. If the open fails, `fd` is negative and the child still reports 'n' in both modes. The unlocked child calls itself "ktprog-watcher", which has 14 characters and so fits within the 15 that Linux keeps. The two processes can then be told apart by name as well as by pid.

`holder` stays as the pid of the child started last, because the assertions that compare with it rely on that. A new vector, `children`, collects the pids for `TearDown`. The danger described in the old comment, that `kill` with 0 or -1 reaches far more than one process, has to stay excluded, so only a positive pid enters the vector. The forked child sees 0 and adds nothing to its own copy, and a failed fork stops at `ASSERT_GE` first.

Take a single watcher with pid 500. The present helper would always take the lock, so the diagnosis could only be `Busy`. With `Hold::OpenOnly` the lock stays free, the program's own open gets it, and I expect `DeviceState::Present` with the verdict "present". `FindDeviceHolders` should still list pid 500 with `locking` false, which shows that the process was found and that the device is free in spite of it.

Now add a locking child with pid 501. The diagnosis should be `Busy` with two holders, of which only 501 has `locking` set, and the text should be "busy: held by ktprog-holder (pid 501); close it and try again". Naming 500 as well would tell the user to close a program that is not in the way. Pids can wrap around, so I do not assume that the second child has the higher number. The test asks for ascending order, requires each pid to be one of the two, and ties `locking` and the program name to the pid.

The third case is a user who is not root while a root process has the lock. The header of `FindDeviceHolders` says that the locks file names the holder even where its descriptors are another user's to see, and this is the situation where that counts on a live system. The device gets mode 0666 so that the refusal comes from the lock and not from the permission bits. The diagnosis then runs through `AsNobody`, and the test skips itself unless it runs as root, as its neighbour does.

These tests depend on the real /proc, as the existing test of a held device probably does too, since it diagnoses the same pseudo-terminal. A system that hides other users' processes could withhold the program name in the third case, but that is an unusual setup and I accept it. Some comments change along with the code: the introduction speaks of a single child holding the lock, the pipe's comment speaks only of the lock, and the comment on `holder` describes the only child there is.

@@ -1,8 +1,9 @@
 /*
  * Tests how a device that will not open is explained to the user. The first tests need no device:
  * hand-built PortDiagnosis values go through OpenFailureText and PortVerdict, and raw handle and
- * error pairs through DescribeOpen. The MadeDevices tests diagnose a pseudo-terminal, while a
- * forked child holds its lock or from a forked child that has given up root. The DeviceHolders
+ * error pairs through DescribeOpen. The MadeDevices tests diagnose a pseudo-terminal, while forked
+ * children hold its lock or merely have it open, or from a forked child that has given up root. The
+ * DeviceHolders
  * tests point FindDeviceHolders at a small /proc tree built in a temporary directory, so the test
  * decides which process has what open. Tests that need root skip themselves for other users.
  */
@@ -226,32 +227,38 @@
     // pseudo-terminal's path without checking it again.
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
     void TearDown() override {
-        // The child pauses for ever, so it has to be killed, and the wait then reaps it. The test
-        // for a positive pid matters: kill with 0 would signal the test's whole process group, and
-        // with -1, a failed fork, every process it may signal.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
+        // The children pause for ever, so each has to be killed, and the wait then reaps it.
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
     }
-    // A process of its own name that opens the device, takes its lock and keeps it.
-    void HoldInAnotherProcess(const std::string& path) {
-        // Carries one byte from the child once it has tried to take the lock, so that the test
-        // does not look at the device too early.
+    // Whether the other process takes the device's lock or merely has the device open.
+    enum class Hold { Locked, OpenOnly };
+    // A process of its own name that opens the device, takes its lock unless told not to, and
+    // keeps it so. May be called more than once; `holder` is then the latest process.
+    void HoldInAnotherProcess(const std::string& path, Hold hold = Hold::Locked) {
+        // Carries one byte from the child once it has tried to open the device and to take the
+        // lock it is to have, so that the test does not look at the device too early.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         holder = ::fork();
         ASSERT_GE(holder, 0);
+        // Only a positive pid may get into the list: kill with 0 would signal the test's whole
+        // process group, and with -1, a failed fork, every process it may signal.
+        if (holder > 0) children.push_back(holder);
         // The name set next is the one the diagnosis is expected to show. Linux keeps 15
-        // characters of such a name, and "ktprog-holder" has 13, so it is not cut short.
+        // characters of such a name, and the longer of these has 14, so neither is cut short.
         if (holder == 0) {
-            ::prctl(PR_SET_NAME, "ktprog-holder");
+            ::prctl(PR_SET_NAME, hold == Hold::Locked ? "ktprog-holder" : "ktprog-watcher");
             // O_NOCTTY keeps the terminal from becoming the child's controlling terminal, and
             // O_NONBLOCK keeps the open from waiting for a carrier.
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             // LOCK_NB makes a lock that is already taken fail at once, so the parent gets its 'n'
             // instead of waiting on a blocked child.
-            const char done = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const bool kept =
+                fd >= 0 && (hold == Hold::OpenOnly || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char done = kept ? 'y' : 'n';
             (void)!::write(ready[1], &done, 1);
             // The lock lasts as long as the open file does, so the child must neither close the
             // descriptor nor exit.
@@ -268,8 +275,10 @@
 
     TempDir dir;
     PtyPeer pty;
-    // The child that holds the device; 0 while there is none.
+    // The child started last; 0 while there is none.
     pid_t holder = 0;
+    // Every child started, for TearDown to end.
+    std::vector<pid_t> children;
 };
 
 TEST_F(MadeDevices, FreeMissingHeldAndPlain) {
@@ -316,6 +325,50 @@
     EXPECT_EQ(held.state, DeviceState::Busy);
     ASSERT_EQ(held.holders.size(), 1u);
     EXPECT_EQ(held.holders[0].pid, holder);
+}
+
+// A process that has the device open without its lock is found, but keeps nobody out.
+TEST_F(MadeDevices, ADeviceOpenWithoutItsLockIsPresent) {
+    HoldInAnotherProcess(pty.Path(), Hold::OpenOnly);
+    PortDiagnosis shared = DiagnoseDevice(pty.Path());
+    EXPECT_EQ(shared.state, DeviceState::Present);
+    EXPECT_EQ(PortVerdict(shared), "present");
+    std::vector<DeviceHolder> found = FindDeviceHolders(pty.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, holder);
+    EXPECT_EQ(found[0].program, "ktprog-watcher");
+    EXPECT_FALSE(found[0].locking);
+}
+
+// Both processes are found, but the user is told to close only the one that is in the way.
+TEST_F(MadeDevices, OfTwoHoldersTheOneWithTheLockIsNamed) {
+    HoldInAnotherProcess(pty.Path(), Hold::OpenOnly);
+    const pid_t watcher = holder;
+    HoldInAnotherProcess(pty.Path());
+    PortDiagnosis held = DiagnoseDevice(pty.Path());
+    EXPECT_EQ(held.state, DeviceState::Busy);
+    ASSERT_EQ(held.holders.size(), 2u);
+    // By pid, whichever of the two has the lower one: pids start again from low numbers.
+    EXPECT_LT(held.holders[0].pid, held.holders[1].pid);
+    for (const DeviceHolder& h : held.holders) {
+        EXPECT_TRUE(h.pid == watcher || h.pid == holder) << h.pid;
+        EXPECT_EQ(h.locking, h.pid == holder) << h.pid;
+        EXPECT_EQ(h.program, h.pid == holder ? "ktprog-holder" : "ktprog-watcher") << h.pid;
+    }
+    EXPECT_EQ(OpenFailureText(held), "busy: held by ktprog-holder (pid " + std::to_string(holder) +
+                                         "); close it and try again");
+}
+
+TEST_F(MadeDevices, ARootProcessWithTheLockIsNamedToAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+    // Open to all, so that the lock alone is what refuses nobody.
+    ASSERT_EQ(::chmod(pty.Path().c_str(), 0666), 0);
+    HoldInAnotherProcess(pty.Path());
+    const std::string path = pty.Path();
+    // Nobody may not look at the descriptors of root's process; the locks file still names it.
+    EXPECT_EQ(AsNobody([&] { return OpenFailureText(DiagnoseDevice(path)); }),
+              "busy: held by ktprog-holder (pid " + std::to_string(holder) +
+                  "); close it and try again");
 }
 
 TEST_F(MadeDevices, OnlyRootMayOpenARootDeviceOfMode600) {
